The tokenizer benchmark reads a single random mixture of sections, prose, elements, tables, non-ASCII text and double tags. If tokenizing one of these becomes slower, the figure for the mixture moves only a little, and it does not show which kind is responsible. Please report tokenizer speed separately for plain prose, for elements with attributes, for double tags with private regions, and for mostly non-ASCII text, with private regions removed. The existing benchmarks must keep their names, their text and their double-tag modes, so that their figures stay comparable with earlier ones.

The text that BM_Tokenizer times comes from document(), which picks entries of kParts at random until the string reaches 4 MiB. Its comment describes varied Kerfa: sections, inline elements, lists, tables, metadata, escapes, non-ASCII text, double tags and private regions. That suits an overall figure, but the benchmark then reports one time per double-tag mode for the whole mixture. Nothing in the output separates the cost of one ingredient from the cost of another.

The dilution is easy to work out. Suppose non-ASCII text accounts for a tenth of the time spent on the mixture, and a change makes that part 20 percent slower. The figure for the mixture then moves by 2 percent, which is easily mistaken for noise. On a text made almost entirely of non-ASCII characters, the same change shows as nearly the full 20 percent, and the name of the benchmark says where to look.

The kinds I separate follow the paths that the character sources and the tokenizer already distinguish. StrCharSource returns an ASCII byte directly but sends any byte from 0x80 upwards to decode_utf8_slow, and the double-tag filter removes private regions without delivering their characters. Prose, elements, double tags and non-ASCII text therefore load different code, and each deserves a document of its own.

One way to do this is to give BM_Tokenizer a second argument that selects the text. I reject that because the library builds the reported name from the arguments. BM_Tokenizer/mode:3 would gain another component, and a comparison with earlier output would no longer pair the two. A separate benchmark, BM_TokenizerText, leaves the names for modes 0, 1 and 3 as they are and adds four new names next to them.

For the new benchmark I use BENCHMARK_CAPTURE rather than numeric arguments. With a number, the output would read something like text:2, and the reader would need the source to know what 2 means. With a capture, the names are BM_TokenizerText/prose, /elements, /double_tags and /non_ascii. The captured argument is evaluated when the benchmark runs, not when it is registered, so a document that a filter excludes is never built.

Every new document needs the random joining that document() does inside its lambda. Copying that loop four times would leave five seeds and five size limits to keep in step, so I move it into join_parts, a template over the length of the array. The template also means that no additional header is needed. document() keeps its lambda and its parts, and simply returns join_parts(kParts).

The mixed text has to stay the same byte for byte, otherwise the old figures lose their meaning. join_parts creates its own std::mt19937 with seed 7 on each call, and the upper bound of the distribution is kCount - 1, which equals the present std::size(kParts) - 1. The loop condition is unchanged as well. The sequence of picks for document() is therefore the same as today, and building another document first cannot disturb it, because no generator is shared.

Each new function follows the pattern of document(), with a function-local static that is filled on first use. The library may call a benchmark function several times while it settles on an iteration count, and the static ensures that the text is joined only once. The string is also complete before the timed loop starts, because the reference is passed into the function that contains the loop. The price is up to four more strings of slightly over 4 MiB in memory, which is acceptable for a benchmark program.

The timed loop should not exist twice either. I turn the body of BM_Tokenizer into time_tokenizer, which takes the text and the mode as parameters, and both benchmarks call it. If the two loops were separate, they could drift apart, and a difference between the mixture and one kind of text might then come from the loop instead of the text. The cast of state.range(0) stays in BM_Tokenizer, the only one of the two that has an argument.

The new benchmark runs in RemovePrivate mode only. Running four texts in three modes would give twelve more entries, and for prose without a single "<" the double-tag mode has little to act on. RemovePrivate does the most varied work on tags: it strips ordinary tags, removes private regions and records their spans. The mixture still covers the comparison between modes.

One consequence deserves attention when the figures are read. Throughput counts input bytes, including bytes that the filter removes. For the part "shown <<p>>hidden words<<>> shown\n", which is 34 bytes long, only the 13 characters of "shown " and " shown\n" reach the tokenizer. The bytes per second of the double-tag text are therefore comparable with that same text in another run, but not directly with the figure for prose. The tokens counter, which time_tokenizer sets for each text, helps to interpret this.

The parts need some care. The prose parts contain no "<" and no backslash, and none begins with "#" or "@", so no heading or tagline can arise at the start of a line. The double-tag parts close each tag they open, including the note nested in a private region, so a region never runs on into the next part. The non-ASCII parts mix characters of two, three and four bytes, written as escapes like those in the present document. Two comments also need attention: the header speaks of one fixed document, and "The same over a boxed source" would follow the wrong benchmark, so I reword both.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The list of benchmarks should contain the present names unchanged and exactly four new ones. The tokens counter of BM_Tokenizer in modes 0, 1 and 3 should equal its present value, because the text, the chain and the counting are the same. A different count would mean that join_parts no longer reproduces the mixed document.

@@ -1,7 +1,11 @@
 /*
- * Times three ways of reading one fixed Kerfa document built once in memory: the full tokenizer
+ * Times three ways of reading a fixed Kerfa document built once in memory: the full tokenizer
  * over a string-backed character chain in several double-tag modes, the same tokenizer over a
- * boxed source, and the character chain with no tokenizer. Each benchmark builds a fresh chain per
+ * boxed source, and the character chain with no tokenizer. All three read one mixed document; the
+ * first also reads four documents that each hold mainly one kind of text, to show which kind a
+ * change in speed comes from.
+ *
+ * Each benchmark builds a fresh chain per
  * iteration through visit_char_chain, whose callback gets the chain and returns a count.
  * Throughput is reported as bytes of input text per second.
  */
@@ -25,6 +29,21 @@
 using kerfa_parser_kerfa::components::char_iterator::SharedSpans;
 using kerfa_parser_kerfa::components::char_iterator::StrCharSource;
 using kerfa_parser_kerfa::components::char_iterator::visit_char_chain;
+
+// Joins parts picked at random into one text.
+template <std::size_t kCount>
+std::string join_parts(const std::string_view (&parts)[kCount]) {
+    // A fixed seed makes every run build the same document, so timings from different runs
+    // compare.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, kCount - 1);
+    std::string out;
+    // Stops once 4 MiB are reached, so the text exceeds 4 MiB by less than one part.
+    while (out.size() < 4 * 1024 * 1024) {
+        out += parts[pick(random)];
+    }
+    return out;
+}
 
 // A few MB of varied Kerfa: sections, prose with inline elements, lists, tables, metadata,
 // escapes, non-ASCII text, double tags and private regions.
@@ -45,17 +64,52 @@
             "<card \"light blue\">A card with a quoted value\n<>\n",
             "## Sub heading\n\n",
         };
-        // A fixed seed makes every run build the same document, so timings from different runs
-        // compare.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<std::size_t> pick(0, std::size(kParts) - 1);
-        std::string out;
-        // Stops after passing 4 MiB, so the text is longer than 4 MiB by less than one part.
-        while (out.size() < 4 * 1024 * 1024) {
-            out += kParts[pick(random)];
-        }
-        return out;
+        return join_parts(kParts);
     }();
+    return text;
+}
+
+// ASCII prose without any markup.
+const std::string& prose_document() {
+    static constexpr std::string_view kParts[] = {
+        "A plain sentence with nothing in it but words, spaces and a comma. ",
+        "Short words, then rather longer ones, and a number such as 1024. ",
+        "The line ends after this sentence.\n",
+    };
+    static const std::string text = join_parts(kParts);
+    return text;
+}
+
+// Elements close together, with plain and quoted attributes.
+const std::string& element_document() {
+    static constexpr std::string_view kParts[] = {
+        "<b>bold<> <i>italic<> <color dark-red>colour<>\n",
+        "<table grid striped>\nA <|> B <|> C\n<>\n",
+        "<card \"light blue\">quoted value<>\n",
+    };
+    static const std::string text = join_parts(kParts);
+    return text;
+}
+
+// Double tags: kept notes, private regions, and a note nested in a private region.
+const std::string& double_tag_document() {
+    static constexpr std::string_view kParts[] = {
+        "open <<note>>kept words<<>> closed\n",
+        "shown <<p>>hidden words<<>> shown\n",
+        "shown <<p>>hidden <<note>>nested<<>> hidden<<>> shown\n",
+    };
+    static const std::string text = join_parts(kParts);
+    return text;
+}
+
+// Mostly characters of two, three and four UTF-8 bytes.
+const std::string& non_ascii_document() {
+    static constexpr std::string_view kParts[] = {
+        "\u00e9\u00e8\u00fc\u00f6 \u00e0\u00e7\u00f1\u00df ",
+        "\u65e5\u672c\u8a9e\u6587\u5b57\n",
+        "\U0001F600\U0001F680 \u20ac\n",
+    };
+    static const std::string text = join_parts(kParts);
     return text;
 }
 
@@ -73,10 +127,7 @@
 }
 
 // The tokenizer over the templated chain, as the parse reads a text.
-void BM_Tokenizer(benchmark::State& state) {
-    // The Arg values registered below arrive here and are cast straight to the mode enum.
-    const auto mode = static_cast<DoubleTagMode>(state.range(0));
-    const std::string& text = document();
+void time_tokenizer(benchmark::State& state, const std::string& text, DoubleTagMode mode) {
     std::size_t tokens = 0;
     for (auto _ : state) {
         // A new position and span store for each iteration, so no state carries over between
@@ -92,9 +143,26 @@
     // Holds the count from the last iteration only.
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+// The mixed document in several double-tag modes.
+void BM_Tokenizer(benchmark::State& state) {
+    // The Arg values registered below arrive here and are cast straight to the mode enum.
+    time_tokenizer(state, document(), static_cast<DoubleTagMode>(state.range(0)));
+}
 BENCHMARK(BM_Tokenizer)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The same over a boxed source: one virtual call per character at the bottom.
+// One kind of text at a time. Throughput counts removed private regions too, so compare a text
+// with itself across runs rather than with the other texts.
+void BM_TokenizerText(benchmark::State& state, const std::string& text) {
+    time_tokenizer(state, text, DoubleTagMode::RemovePrivate);
+}
+BENCHMARK_CAPTURE(BM_TokenizerText, prose, prose_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerText, elements, element_document())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerText, double_tags, double_tag_document())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizerText, non_ascii, non_ascii_document())->Unit(benchmark::kMillisecond);
+
+// The mixed document over a boxed source: one virtual call per character at the bottom.
 void BM_TokenizerBoxedSource(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
